With --fuzz-seeds the tool writes its seed files silently, and a seed that cannot be opened or written in full is not reported. List each seed file on standard output as it is written, and end with an error naming the file when one fails, so a damaged corpus is noticed.

For each seed, the loop in WriteFuzzSeeds has MakeProject write a temporary project. It then copies that project byte by byte behind the mode byte into a file named after the seed. It prints nothing on success. If either fopen fails it returns 1 without saying which file was the cause. The results of fputc and of closing the output are ignored, so a full disk can leave a truncated seed while the loop carries on as if it were good.

WriteBytes already has the right contract: its comment says that it writes the file and names it, and returns false, told, when it cannot. I prefer using it to adding printf calls and result checks around the byte loop, because that would make a second copy of the same logic. It is defined after WriteFuzzSeeds, so a declaration ahead of that function is enough and the definition can stay where it is. The temporary project can be read with support::ReadFile, which returns an empty string when the file cannot be read. A project that was just written should never be empty, so an empty result can be treated as a read failure and reported with the temporary path.

WriteBytes does not quite keep its promise, though. When fwrite succeeds but fclose fails, it returns false before it reaches the "cannot write" message. Buffered data is often flushed only at close, so this is a likely way for a full disk to show up. Letting the fclose failure clear ok sends it through the same message, and any other use of WriteBytes gains that too.

Take the output folder /tmp/seeds and a seed named small with mode 3. Today /tmp/seeds/small is written and standard output stays empty; afterwards the file has the same bytes, 3 followed by the project, and its path is printed. If /tmp/seeds/small is already a directory, today's result is a bare 1, while the new result is 1 with "/tmp/seeds/small: cannot write" on standard error. A test should pin down both cases, including the unchanged first byte. A script that expects silence from this mode will now see the listing.

@@ -31,6 +31,9 @@
     return v;
 }
 
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes);
+
+// Writes the seeds into the folder, each listed; 0, or 1 with the reason told.
 int WriteFuzzSeeds(const std::string& out, const std::string& pylon)
 {
     struct Seed {
@@ -89,14 +92,14 @@
             std::fprintf(stderr, "%s: %s\n", s.name, error.GetString());
             return 1;
         }
-        std::FILE* in = std::fopen(tmp.c_str(), "rb");
-        std::FILE* o = std::fopen((out + "/" + s.name).c_str(), "wb");
-        if (!in || !o) return 1;
-        std::fputc(s.mode, o);
-        int c;
-        while ((c = std::fgetc(in)) != EOF) std::fputc(c, o);
-        std::fclose(in);
-        std::fclose(o);
+        const std::string project = support::ReadFile(tmp);
+        if (project.empty()) {
+            std::fprintf(stderr, "%s: cannot read\n", tmp.c_str());
+            return 1;
+        }
+        std::vector<uint8_t> bytes(1, s.mode);
+        bytes.insert(bytes.end(), project.begin(), project.end());
+        if (!WriteBytes(out + "/" + s.name, bytes)) return 1;
     }
     std::remove(tmp.c_str());
     return 0;
@@ -105,8 +108,8 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
-    const bool ok = fp && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    if (fp && std::fclose(fp) != 0) return false;
+    bool ok = fp && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    if (fp && std::fclose(fp) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
         return false;
